The rule for which minimised children take part in the icon rows, and the spacing of those rows, are written out twice: in `ArrangeArea`, which reserves the room at the bottom of the client, and in `ArrangeIcons`, which fills it. If one copy changes without the other, cascaded or tiled windows end up over the icons or leave an unused strip. `Cascade` and `Tile` also repeat the same loop for putting children into their computed rectangles. Please state each of these once, so the arrangements cannot drift apart. Every child must land exactly where it does today.

`ArrangeArea` and `ArrangeIcons` are two halves of one agreement. The first takes the height of the icon rows off the bottom of the client, and the second puts the minimised children into those rows. Both need the same answer to two questions: which children count, and how far apart the cells are. Today each function answers for itself, with its own `IsIconic(h) && MDIShown(h)` test and its own pair of `SM_CXMINSPACING` and `SM_CYMINSPACING` lookups. Nothing in the code says that the two copies have to match.

The present results are correct, so this is a matter of maintenance and not of a wrong position. The risk lies in the next change. If somebody adjusts the test in `ArrangeIcons` alone, the reserved height no longer fits the icons that are placed, and the mistake shows up in `Cascade` and `Tile`, away from the line that caused it. I therefore want one predicate, `MDIShownMinimized`, and one source for the cell size, `MDIIconSpacing`, with a comment that states why both functions depend on them.

The second repetition is simpler. `Cascade` and `Tile` each compute a vector of rectangles, store it in `rects`, and walk both vectors by index to call `MDIPlace`. What really distinguishes their endings is the layout function, `CascadeRects` or `TileRects`, and its last argument. With the loop in `MDIPlaceAll`, each function ends in a call that names its layout, and the pairing of window and rectangle by index is written once.

I considered a helper that returns the minimised children as a vector, so that `ArrangeArea` takes its size and `ArrangeIcons` walks it. That would change when the test runs: all children would be checked before the first one is moved, whereas now each child is checked as the loop reaches it. `MDIPlace` calls `SetWindowPos`, which can run a window's own handlers, so the two orders are not strictly equivalent. A predicate keeps the check where it is, and it suits `std::count_if` in `ArrangeArea` equally well. I also keep the helpers as free functions beside `MDIPlace`, because they need no state of the client and the class declaration can stay as it is.

Take five visible children of which the second and fourth are minimised. In `ArrangeArea` the present loop adds 0, 1, 0, 1, 0 and passes 2 to `IconRowsHeight`; `std::count_if` over the same `m_children` also gives 2. In `ArrangeIcons` the index still advances only when the test holds, so these two children get slots 0 and 1 before and after. If the fourth child is hidden as well as minimised, the count is 1 and only the second child is placed, in slot 0, under both forms.

For the loop, take a cascade of three restored children. Today `children[0]` goes to `rects[0]`, `children[1]` to `rects[1]` and `children[2]` to `rects[2]`, and `MDIPlaceAll` makes the same three calls in the same order. With no child to arrange, the size is 0 and neither form places anything. The children vector is complete before the rectangles are computed, and in `Tile` it is already sorted by then, so passing the layout result directly as an argument does not alter the sequence.

Some details need care. `std::count_if` returns a signed difference type, while `IconRowsHeight` takes an `int`, so I convert explicitly, as the file already does for `children.size()`. In `ArrangeIcons` I keep a local `spacing`, so that the metrics are still read once before the loop and not once for each icon. The clamp that holds `area.bottom` at `area.top` stays after the subtraction. `<algorithm>` is already included, so no new header is needed.

A test should pin down the agreement between the two halves: with some children minimised, one of them hidden, a tile should end where the rows for the visible icons begin, and those icons should fill consecutive slots. A cascade and a tile of several restored children, compared with what `CascadeRects` and `TileRects` return, would cover the shared placing loop.

@@ -37,6 +37,23 @@
 void MDIPlace(HWND hWnd, const RECT& rect) {
     SetWindowPos(hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Each window goes to the rectangle of the same index, so there must be at least as many of them.
+void MDIPlaceAll(const std::vector<HWND>& windows, const std::vector<RECT>& rects) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        MDIPlace(windows[i], rects[i]);
+    }
+}
+
+// The children that take a cell in the rows at the bottom. ArrangeArea reserves the room that
+// ArrangeIcons fills, so both have to use this test and the spacing below.
+bool MDIShownMinimized(HWND hWnd) {
+    return IsIconic(hWnd) && MDIShown(hWnd);
+}
+
+SIZE MDIIconSpacing() {
+    return SIZE{GetSystemMetrics(SM_CXMINSPACING), GetSystemMetrics(SM_CYMINSPACING)};
 }
 
 } // namespace
@@ -385,12 +402,8 @@
 
 RECT MDIClient::ArrangeArea() const {
     RECT area = MDIClientRect(m_hWnd);
-    int minimized = 0;
-    for (HWND h : m_children) {
-        minimized += IsIconic(h) && MDIShown(h) ? 1 : 0;
-    }
-    area.bottom -= IconRowsHeight(area, minimized,
-                                  SIZE{GetSystemMetrics(SM_CXMINSPACING), GetSystemMetrics(SM_CYMINSPACING)});
+    const auto minimized = std::count_if(m_children.begin(), m_children.end(), MDIShownMinimized);
+    area.bottom -= IconRowsHeight(area, static_cast<int>(minimized), MDIIconSpacing());
     // Keeps the height from going negative: a client 100 high with 120 of icon rows would end at
     // -20 and is held at 0.
     area.bottom = std::max(area.bottom, area.top);
@@ -401,11 +414,7 @@
     RestoreMaximized();
     ArrangeIcons();
     const std::vector<HWND> children = ChildrenToArrange(flags);
-    const std::vector<RECT> rects =
-        CascadeRects(ArrangeArea(), static_cast<int>(children.size()), MDICascadeStep());
-    for (size_t i = 0; i < children.size(); ++i) {
-        MDIPlace(children[i], rects[i]);
-    }
+    MDIPlaceAll(children, CascadeRects(ArrangeArea(), static_cast<int>(children.size()), MDICascadeStep()));
 }
 
 void MDIClient::Tile(UINT flags) {
@@ -417,22 +426,19 @@
         return std::find(m_children.begin(), m_children.end(), a) <
                std::find(m_children.begin(), m_children.end(), b);
     });
-    const std::vector<RECT> rects =
-        TileRects(ArrangeArea(), static_cast<int>(children.size()), (flags & MDITILE_HORIZONTAL) == 0);
-    for (size_t i = 0; i < children.size(); ++i) {
-        MDIPlace(children[i], rects[i]);
-    }
+    const bool sideBySide = (flags & MDITILE_HORIZONTAL) == 0;
+    MDIPlaceAll(children, TileRects(ArrangeArea(), static_cast<int>(children.size()), sideBySide));
 }
 
 void MDIClient::ArrangeIcons() {
     const RECT client = MDIClientRect(m_hWnd);
     const SIZE iconSize{GetSystemMetrics(SM_CXMINIMIZED), GetSystemMetrics(SM_CYMINIMIZED)};
-    const SIZE spacing{GetSystemMetrics(SM_CXMINSPACING), GetSystemMetrics(SM_CYMINSPACING)};
+    const SIZE spacing = MDIIconSpacing();
     int index = 0;
     for (HWND h : m_children) {
         // The index advances only for visible minimised children, so the row has no gaps: if the
         // second and fourth child are minimised, they take slots 0 and 1.
-        if (IsIconic(h) && MDIShown(h)) {
+        if (MDIShownMinimized(h)) {
             MDIPlace(h, IconRect(client, index++, iconSize, spacing));
         }
     }
